The main window tests leave two filter tree commands almost unchecked. Nothing verifies that Reset Filter brings the filtered-out machines back or returns the chosen markers to All, and Expand Tree is never carried out. Close Tree is checked only on the Year group, with just that one opened beforehand. A broken reset could therefore leave a user with a shortened list unnoticed. Please cover Reset Filter after choices in two groups, including that a later choice starts from a clean filter, and cover opening and closing every filter group.

The tree choice test clicks "Is BIOS" and checks that the marker moves away from "All", so it covers applying a filter. It says nothing about undoing one, which is the job of Command::ResetFilter. The session declares its reset as returning the filter and the tree to how they were at start. That gives me three things to observe: the rows, the status bar and the markers in the item list.

The layout test has a similar gap at its end. It dispatches Command::CloseTree, then checks that the Year group is closed and that the root at position 0 is still open. Its comment says that every group is closed, but the test opens only the Year group by hand, so the claim is hardly tested for the others. A Close Tree that handled only that group would pass. Expand Tree is the natural way to open all of them first, and it deserves a check of its own.

For the reset I want choices in two groups, because a single choice cannot show that both are undone. Choosing "Non BIOS" removes neogeo from the five shown rows and leaves four. Choosing "1980" in the Year group then leaves pacman and puckman, so there are two rows and "Pac-Man (Midway)" is on top. After the reset the list must have five rows again, with "Donkey Kong (US set 1)" first and "Showing: 5 of 6" in the status bar. I pick 1980 rather than 1981 because the top row then differs before and after the reset, so a list that was never refilled also fails on its first title.

Row counts alone do not prove that the tree agrees with the filter. For both groups the test therefore checks that "All" is chosen and that the earlier child is not. It looks the positions up again after the reset instead of keeping old ones, since a reset may well rebuild the item list. As a last step it chooses "Is BIOS" and expects one row. The only BIOS machine, neogeo, is from 1990, so a year choice that survived inside the filter would give zero rows there.

These choices need the same steps that two tests already write out: make the item current, then emit itemClicked on it. With three more choices to make, I prefer one fixture helper, choose_child, which takes the group and child captions. It asserts that the child exists before touching the widget, so a misspelt caption gives a readable failure. The tree choice test and the layout test use it as well, and their expectations stay as they are. The former still needs the item for its icon comparison, so it fetches the item after the choice.

Sending real mouse clicks to the tree viewport would be closer to a user, but the target would first have to be expanded and scrolled into view. That is a layout concern, while these tests are about commands, and the emitted signal is how the existing tests already drive the tree. Likewise I use dispatch for the commands, as the surrounding lines do.

For expanding and closing, a loop runs ExpandTree and then CloseTree, and goes through filter_groups() after each command. Each group is found through its "All" child and must be open after the first command and closed after the second. If ExpandTree did nothing, the present lines would pass, whereas the new loop fails on the first group because isExpanded() gives false where true is expected. The root at position 0 must be open in both states. I look only at the widget here and not at the expanded field of the item list, because a bulk expansion in Qt need not emit a signal for each item, and I have not checked how the command records that state.

I leave two neighbouring cases out on purpose. Whether Reset Filter also empties the search box, and what it does while the tree is hidden, depend on window code that still has to be checked, so I do not want to guess an expectation. Everything I do expect follows from the sample machines and the declared behaviour of the commands, and the program itself needs no change.

@@ -120,6 +120,16 @@
                     .name == name)
                 return row;
         return -1;
+    }
+    // Chooses a child of a filter group in the shown tree. The click is raised as a signal after
+    // making the item current, as a user's click would be.
+    void choose_child(const char* group, const char* child) {
+        const std::size_t position =
+            find_tree_child(session.whole_state().tree, kind_filters, group, child);
+        ASSERT_NE(position, std::size_t(-1)) << group << ": " << child;
+        QTreeWidgetItem* item = window->tree()->item_at_position(position);
+        window->tree()->setCurrentItem(item);
+        emit window->tree()->itemClicked(item, 0);
     }
 };
 
@@ -323,10 +333,8 @@
     const std::size_t all = find_tree_child(items, kind_filters, "BIOS", "All");
     ASSERT_NE(bios, std::size_t(-1));
     EXPECT_TRUE(items[all].chosen());
-    QTreeWidgetItem* item = tree->item_at_position(bios);
-    tree->setCurrentItem(item);
-    // The click is raised as a signal after making the item current, as a user's click would be.
-    emit tree->itemClicked(item, 0);
+    choose_child("BIOS", "Is BIOS");
+    const QTreeWidgetItem* item = tree->item_at_position(bios);
     // Choosing a child moves the chosen marker within its group: Is BIOS gains it, All loses it,
     // and only neogeo remains.
     EXPECT_TRUE(items[bios].chosen());
@@ -336,6 +344,30 @@
     // The gadget shows the marker the item list holds.
     EXPECT_EQ(item->icon(0).pixmap(16).toImage(),
               icons().icon(icon::chosen, tree->iconSize().width()).pixmap(16).toImage());
+}
+
+TEST_F(Fixture, ResetFilterUndoesTheChoicesOfTwoGroups) {
+    choose_child("BIOS", "Non BIOS");
+    EXPECT_EQ(rows(), 4); // all shown machines but neogeo
+    choose_child("Year", "1980");
+    EXPECT_EQ(rows(), 2); // pacman and puckman
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Pac-Man (Midway)"));
+
+    window->dispatch(Command::ResetFilter);
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Donkey Kong (US set 1)"));
+    EXPECT_EQ(window->status_strip()->field(0), QStringLiteral("Showing: 5 of 6"));
+    // Both groups have their marker on All again.
+    const TreeItemList& items = session.whole_state().tree;
+    for (const auto& [group, child] :
+         {std::pair{"BIOS", "Non BIOS"}, std::pair{"Year", "1980"}}) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(items[find_tree_child(items, kind_filters, group, "All")].chosen());
+        EXPECT_FALSE(items[find_tree_child(items, kind_filters, group, child)].chosen());
+    }
+    // neogeo is from 1990: a year choice left in the filter would hide it here.
+    choose_child("BIOS", "Is BIOS");
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(Fixture, EveryFilterGroupShowsItsOwnPicture) {
@@ -612,8 +644,7 @@
     window->tree()->item_at_position(group)->setExpanded(true);
     // Expanding the widget item writes expanded = 1 back into the session's tree list.
     EXPECT_EQ(items[group].expanded, 1);
-    window->tree()->setCurrentItem(window->tree()->item_at_position(year));
-    emit window->tree()->itemClicked(window->tree()->item_at_position(year), 0);
+    choose_child("Year", "1981");
     EXPECT_EQ(rows(), 2);
 
     window->dispatch(Command::ToggleFilter);
@@ -675,6 +706,18 @@
     EXPECT_FALSE(window->tree()->item_at_position(group)->isExpanded());
     // Position 0 is a root; it stays open while the Year group closes.
     EXPECT_TRUE(window->tree()->item_at_position(0)->isExpanded());
+    // Expand Tree opens every filter group, and Close Tree then closes them all.
+    for (const auto& [command, open] :
+         {std::pair{Command::ExpandTree, true}, std::pair{Command::CloseTree, false}}) {
+        window->dispatch(command);
+        EXPECT_TRUE(window->tree()->item_at_position(0)->isExpanded());
+        for (const FilterGroup& filter_group : filter_groups()) {
+            SCOPED_TRACE(std::string(filter_group.caption));
+            const std::size_t position =
+                group_of(items, find_tree_child(items, kind_filters, filter_group.caption, "All"));
+            EXPECT_EQ(window->tree()->item_at_position(position)->isExpanded(), open);
+        }
+    }
 }
 
 TEST_F(Fixture, AboutClosesOnEscapeAndGivesTheListTheFocus) {
